With HttpProxyType 2, an HttpProxyServer value that carries its own port, such as "proxy:3128", is handed to name resolution whole, so it is refused as a name that does not resolve. Yet a host, a colon and a port is how the system's own ProxyServer is written, so users will naturally enter it. Please accept that form for the explicit proxy and let the port in the text take precedence over HttpProxyPort, which may then be absent. A malformed port or an empty host should be refused with its own reason. Plain names must keep working as they do now.

In the type 2 branch, HttpTunnelConfigFrom first requires a non-empty httpProxyServer and an httpProxyPort that is present and at most 65535. It then passes the complete httpProxyServer text to the resolver. Nothing looks inside that text, so a port written after the host is treated as part of the name.

Take httpProxyServer "proxy:3128" with httpProxyPort 0. The present check accepts both values, and the resolver is asked for "proxy:3128". A resolver that turns names into dotted IPv4 text has no reason to accept a colon, so this almost certainly ends in "HTTP proxy name does not resolve". That reason is misleading, because the name "proxy" may resolve perfectly well. If httpProxyPort is missing, the refusal is "no HTTP proxy server", although the user gave both a server and a port.

The form is not exotic in this code. ParseSystemProxyServer already takes a host, a colon and a port from 1 to 65535, so a user who copies the system value into the explicit setting produces exactly the text that type 2 cannot handle. I want the explicit branch to understand it as well.

Calling ParseSystemProxyServer from the type 2 branch is the obvious shortcut, but it does not fit. It insists on a dotted host through ParseDottedIPv4, while the explicit proxy may be a name that goes through the resolver. Relaxing that function is no option either, because its declared contract is a dotted IPv4 host, and both a fuzz target and a test call it directly. What the two cases really share is the port rule, so I move that rule into ParsePortText and let both use it. The limit of five digits, the digit check and the range check move over unchanged. ParseSystemProxyServer therefore accepts and refuses the same values as before, and it still writes its two outputs only on success.

For the explicit proxy I add SplitProxyServer, which looks for the first colon. Without a colon, the whole text is the name and the port is reported as 0, meaning that the text has none. With a colon, the part before it must be non-empty and the part after it must satisfy ParsePortText. Using 0 as the marker is safe, because ParsePortText never succeeds with 0: "proxy:0" is refused and cannot be confused with a text that has no port.

Two ports can now be present, so precedence needs a decision. I let the port in the text win and leave HttpProxyPort unread in that case. Requiring the two to agree would refuse "proxy:3128" whenever the separate value is 0, and that is probably what many users would have there. Preferring HttpProxyPort would silently ignore something the user typed next to the host. Since the separate value is not consulted, it may also be missing or above 65535 without causing a refusal when the text supplies a valid port.

With the new lines, "proxy:3128" and httpProxyPort 0 make the resolver see "proxy", and on success proxyPort is 3128 rather than 80. By contrast, "proxy" with httpProxyPort 0 has no colon, so HttpProxyPort is read as it is today and becomes 80. "proxy" with a missing httpProxyPort is still refused as "no HTTP proxy server". For these plain names the order of checks is also the same: the server and port values come first, then resolution, and proxyPort is stored in the configuration only after the name has resolved.

Malformed text needs its own answer. I considered passing anything that does not split cleanly to the resolver, which would keep the old reason, but "proxy:70000" would then still be logged as a name problem. Instead, such text is refused before resolution with a reason that describes the expected form. The same happens to "proxy:", to ":3128" and to a URL such as "http://proxy:3128", whose first colon is followed by slashes rather than digits. I do not strip a scheme, because a URL can also carry a path or credentials, and this setting names only a server. All these texts contain a colon and were most likely refused already, so the visible difference for them is the reason text.

The refusal goes through NoTunnel like its neighbours, so fields filled in earlier, such as serverAddress, remain available to the caller and configured is false. The public signatures stay as they are, and the Windows code that calls HttpTunnelConfigFrom needs no change. The comment at the top of the source says that type 2 takes an explicit proxy from the values, so I extend it to mention the optional port.

A test should pin down the name that reaches the resolver as well as the resulting port, since passing the unsplit text is the actual fault. Useful cases are "proxy:3128" with httpProxyPort set to 0, set to a different port, and absent; each should give port 3128. "proxy:0", "proxy:70000", "proxy:" and ":3128" should leave configured false without a resolver call for the proxy. A plain name with httpProxyPort 0 should still give 80. The existing ParseSystemProxyServer cases guard the shared port rule.

@@ -1,7 +1,8 @@
 /*
  * Turns raw proxy settings into a tunnel configuration, checking in a fixed order: the selection
  * flags, the type, the tunnel server and its resolution, and then the proxy. Type 2 takes an
- * explicit proxy from the values, type 1 takes the system's ProxyServer through
+ * explicit proxy from the values, where the server text may carry its own port ("proxy:3128") that
+ * then replaces HttpProxyPort, type 1 takes the system's ProxyServer through
  * ParseSystemProxyServer, and type 0 uses no proxy. Names are resolved only through the Resolver
  * the caller passes, so the logic runs without a network. Every refusal goes through NoTunnel,
  * which keeps whatever fields were already filled in, clears configured and records a reason for
@@ -12,13 +13,10 @@
 #include "http_connect.h"
 #include "ipv4.h"
 
-bool ParseSystemProxyServer(const std::string& value, std::string* dottedHost, int* port) {
-  const size_t colon = value.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = value.substr(0, colon);
-  uint8_t address[4];
-  if (!ParseDottedIPv4(host, address)) return false;
-  const std::string digits = value.substr(colon + 1);
+namespace {
+
+// A decimal port from 1 to 65535 and nothing else; *port is written only on success.
+bool ParsePortText(const std::string& digits, int* port) {
   // At most five digits keeps number at or below 99999, so it cannot overflow an int before the
   // range check; "70000" parses to 70000 and then fails against 65535.
   if (digits.empty() || digits.size() > 5) return false;
@@ -28,6 +26,20 @@
     number = number * 10 + (c - '0');
   }
   if (number < 1 || number > 65535) return false;
+  *port = number;
+  return true;
+}
+
+}  // namespace
+
+bool ParseSystemProxyServer(const std::string& value, std::string* dottedHost, int* port) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string host = value.substr(0, colon);
+  uint8_t address[4];
+  if (!ParseDottedIPv4(host, address)) return false;
+  int number = 0;
+  if (!ParsePortText(value.substr(colon + 1), &number)) return false;
   *dottedHost = host;
   *port = number;
   return true;
@@ -45,6 +57,16 @@
 
 std::string HostText(const std::string& address, int port) {
   return port == 80 ? address : address + ":" + std::to_string(port);
+}
+
+// Splits the explicit proxy text, "name" or "name:port". *port is 0 when the text has no port,
+// which ParsePortText never yields. False for an empty name before the colon or a bad port.
+bool SplitProxyServer(const std::string& text, std::string* name, int* port) {
+  const size_t colon = text.find(':');
+  *name = text.substr(0, colon);
+  *port = 0;
+  if (colon == std::string::npos) return true;
+  return !name->empty() && ParsePortText(text.substr(colon + 1), port);
 }
 
 }  // namespace
@@ -74,13 +96,20 @@
   config.useSystemProxy = type == 1;
 
   if (type == 2) {
-    // A port of 0 is accepted here and becomes 80 below.
-    if (!v.httpProxyServer || v.httpProxyServer->empty() || !v.httpProxyPort || *v.httpProxyPort > 65535) {
-      return NoTunnel(config, "no HTTP proxy server");
+    if (!v.httpProxyServer || v.httpProxyServer->empty()) return NoTunnel(config, "no HTTP proxy server");
+    std::string proxyName;
+    int proxyPort = 0;
+    if (!SplitProxyServer(*v.httpProxyServer, &proxyName, &proxyPort)) {
+      return NoTunnel(config, "HttpProxyServer is not a name with an optional colon and port");
     }
-    if (!resolve(*v.httpProxyServer, &config.proxyAddress)) return NoTunnel(config, "HTTP proxy name does not resolve");
+    // HttpProxyPort is read only when the text has no port; its value 0 is accepted and means 80.
+    if (proxyPort == 0) {
+      if (!v.httpProxyPort || *v.httpProxyPort > 65535) return NoTunnel(config, "no HTTP proxy server");
+      proxyPort = *v.httpProxyPort == 0 ? 80 : static_cast<int>(*v.httpProxyPort);
+    }
+    if (!resolve(proxyName, &config.proxyAddress)) return NoTunnel(config, "HTTP proxy name does not resolve");
     config.useProxy = true;
-    config.proxyPort = *v.httpProxyPort == 0 ? 80 : static_cast<int>(*v.httpProxyPort);
+    config.proxyPort = proxyPort;
   } else if (system.enableExists && config.useSystemProxy && system.proxyServer) {
     if (!ParseSystemProxyServer(*system.proxyServer, &config.proxyAddress, &config.proxyPort)) {
       return NoTunnel(config, "system ProxyServer is not a dotted address, a colon and a port");
